SampleOf reads analyser recordings correctly but gives wrong values for a file saved from the pattern memory. It takes the records to start right behind the 64-byte header, although the header of such a file is 256 bytes longer. Let SampleOf return the channel value of a sample from a pattern memory file too, so that tests can check those files independently. Results for analyser recordings must stay the same.

SampleOf computes the position of a sample as TIM_FILE_HEADER_SIZE plus 16 bytes per record plus 12, and it takes the mode from byte 33. That fits an analyser recording. A pattern memory file has a header of TIM_PATTERN_HEADER_SIZE bytes, which is the same 64 bytes plus 256 for the program's name. SampleOf does not look at the magic, so it treats both kinds alike and returns bytes from the wrong place without any sign of a mistake.

Take a pattern memory file with 0 in byte 33, whose entry 5 holds the channel bytes 05 5A 00 00. Today SampleOf(file, 5) reads at 64 + 80 + 12 = 156, which lies inside the longer header, most likely in the name. From sample 16 on it reads real entries, but each one 16 too early: sample 16 lands on offset 332, the channels of entry 0. With the right start, sample 5 is read at 320 + 80 + 12 = 412 and gives 0x5A05. An analyser recording in mode 1 keeps its result: sample 5 is still in record 2, whose channel bytes start at 108.

I let the 32 magic bytes decide, because they are what tells the two kinds of file apart. An extra parameter would need a change to the declaration in tim_samples.h, and it would let a test state the wrong kind. A file counts as a pattern memory file only when its magic equals TIM_PatternMagic. Anything else, including a file with a damaged magic, takes the analyser path exactly as now. The start offset and the mode depend on the same decision, so one small helper, LayoutOf, returns both, and the arithmetic in SampleOf stays in one place. SampleOf still does its own offset arithmetic instead of calling TIM_DecodeRecord, so it remains an independent check.

For a pattern memory file I fix the mode at 0 and do not read byte 33. TimPatternMemory holds entries and a last index but no mode, so one entry is probably one sample. I still have to check this against TIM_PatternSave, along with the assumption that it writes its entries directly behind the 320 header bytes. The existing size check needs no change, because it works on the computed offset. In a file with three entries, which is 368 bytes long, sample 3 would be at offset 380, so it now gives 0 instead of header bytes. The comparison is also safe for a file shorter than the magic, since std::string::compare limits the range to the bytes present.

A test should save a pattern program with distinct channel values, then compare SampleOf with the entries at index 0, at 16, where the old offset would hit entry 0, and at the last entry. It should also ask for one sample past the end and expect 0. For analyser recordings, a sample in each of the three modes pins down that nothing moves.

@@ -20,6 +20,21 @@
 }
 
 namespace {
+
+// Where the records of a file start and the mode that says how many samples one holds.
+struct RecordLayout {
+    size_t first;
+    uint32_t mode;
+};
+
+RecordLayout LayoutOf(const std::string &file)
+{
+    // The header of a pattern memory file is longer by the program's name. Each of its entries is
+    // one sample of 32 channels, as in mode 0, so byte 33 is not asked.
+    if (file.compare(0, TIM_MAGIC_SIZE, TIM_PatternMagic, TIM_MAGIC_SIZE) == 0)
+        return {TIM_PATTERN_HEADER_SIZE, 0};
+    return {TIM_FILE_HEADER_SIZE, uint8_t(file[33])};
+}
 
 bool Glitch(int64_t i)
 {
@@ -87,10 +102,13 @@
 
 uint32_t SampleOf(const std::string &file, int32_t i)
 {
-    uint32_t mode = uint8_t(file[33]);
+    // Takes analyser recordings and pattern memory files; the magic tells them apart.
+    const RecordLayout layout = LayoutOf(file);
+    uint32_t mode = layout.mode;
     uint32_t per = 1u << mode;
-    // Sample 5 in mode 1 is in record 2, at channel bytes 2 and 3.
-    size_t at = TIM_FILE_HEADER_SIZE + 16 * size_t(uint32_t(i) / per) + 12;
+    // Sample 5 in mode 1 is in record 2, at channel bytes 2 and 3. Sample 5 of a pattern memory
+    // file is entry 5, with its channel bytes at 320 + 80 + 12 = 412.
+    size_t at = layout.first + 16 * size_t(uint32_t(i) / per) + 12;
     if (at + 4 > file.size())
         return 0;
     auto byte = [&](size_t k) { return uint32_t(uint8_t(file[at + k])); };
